The traced listing goes quiet where control leaves in a way the instruction's own line cannot show. An indirect JMP or an RTS that takes its target from an address table is printed without saying which table. A JSR or JMP that the trace gave up on looks just like one it followed. The trace already knows both facts. The listing should state them in a comment at the instruction, giving the reason and any candidate banks for a transfer that was not followed. Instruction lines, region comments and byte counts must stay as they are.

The listing explains arrivals but not departures. At the start of a region, `traced_listing` appends what `how_reached` returns, and from there on the loop only prints the line of each instruction. If an instruction is `JMP ($0010)` or an RTS used as a jump, its line names a pointer or nothing at all, and the reader has to find the destination elsewhere. If it is a JSR into a switched window that the trace could not resolve, the line looks the same as any other JSR.

Both facts are already in the `trace_result`. `dispatches` pairs the file offset of an indirect JMP or RTS with that of its table. `unresolved` holds each JSR or JMP whose bank the code does not show, or whose target is outside ROM, with the banks where the bytes at that address decode as code. So this is purely a matter of output: the trace needs no change and `traced_listing` keeps its signature. The map program writes the returned string out as it is, and the fuzz target discards it, so neither caller has to know about the new comments.

Both vectors are documented as sorted by `from`, and `from` is the instruction's file offset, the same quantity as `ins.offset`. A `std::ranges::equal_range` with `from` as its projection therefore finds the entries for one instruction directly. I considered walking a cursor through each vector alongside the loop, since the instructions are sorted by offset too. That would add two pieces of state to the loop, and an entry that matches no instruction would have to be skipped explicitly. The binary search simply finds nothing for such an entry, and its cost per instruction is small next to formatting a line.

The comment goes before the instruction's line, not after it. A region comment already stands above the code it describes. A comment placed after a JSR in the middle of a region would read as if it belonged to the next instruction, and after a final JMP it would run into the count of the following gap. When the instruction also opens a region, the order is gap count, region comment, new comment, then the line. Every added line starts with a semicolon, so anything that compares only the instruction lines with kovrel's own listing still sees the same lines.

For a dispatch, take an indirect JMP whose table starts at file offset 0x4102. That is 0x40F2 past byte 16, which `kovrel_place` writes as `[00:C0F2]`. Today the loop emits only the JMP's line. With the change, that line is preceded by `; goes where the table at [00:C0F2] says`. A split table has separate low and high halves, so one instruction can probably have two dispatch entries. In that case the comment names both places and switches to "tables" and "say", because two comments would suggest two alternative destinations.

For an unresolved transfer, take `JSR $8123` on a board that switches 16 KiB banks, with candidates 1, 3, 4, 6 and 7. Today there is only the line of the JSR. With the change, the comment above it reads `; not followed: the bank at $8123 is not known; 16 KiB candidates: 01, 03, 04 and 2 others`. The bank size has to be stated because candidates are numbered in the layout's unit, which is 8, 16 or 32 KiB depending on the board. The bank in the region comments is always a 16 KiB one, so a bare number could be misread on a board that switches 8 KiB. I take the size from `unit_bytes()`.

Two other cases need their own words. When `outside_rom` is set, there is no bank to look for, so the comment is just `; not followed: $6000 is outside ROM` for a call to $6000. When the candidate list is empty, the comment says that no bank has code there, which tells the reader something a dangling "candidates:" would not. I leave the transfer's kind out of the text, because the instruction directly below already shows whether it is a JSR or a JMP.

The candidate list can grow long on a large ROM, so it needs a limit. `places` already has the rule I want: name three and count the rest. Copying that loop for banks and again for tables would leave three versions to keep in step, so I move the rule into a small `short_list` and let `places` use it. Its results stay the same: five calls still give three places and ` and 2 others`, no matching reference still gives an empty string, and four still give ` and 1 others`. That last wording is clumsy, but correcting it would alter existing region comments, which is a separate decision. The one internal difference is that `kovrel_place` now also runs for references that are only counted, which is negligible.

One existing comment in the loop becomes false. It says that an instruction starting inside the one before it gets neither count nor comment. Such an instruction can still be an unresolved JSR or a dispatching RTS, and I want it explained as well, so the new call sits outside the condition that guards the gap count and the region comment. The comment now speaks of the region comment specifically. The description at the top of the file also has to mention the new comments.

For an instruction with no entry in either vector, the new function returns an empty string, so a ROM without table jumps or unresolved transfers yields the same listing as now. Any existing expectation that spells out the whole listing of a ROM that does have them would see the extra lines, and that still has to be checked.

Tests should pin down a table jump with one table and one with two, a call outside ROM, and unresolved calls with no candidates, with three and with more than three. One case should put an unresolved JSR first in its region, to fix the order of the two comments. Another should use an 8 KiB board, to hold the stated bank size. Finally, removing the comment lines should leave the same instruction lines as before.

@@ -2,8 +2,11 @@
 // for those bytes at that place in the file, so the two listings agree
 // wherever they meet. Regions of code come in file order, each after a
 // comment that says how it is reached; the bytes between them are counted.
+// An instruction that goes where a table says, or to a place the trace did
+// not follow, has a comment before its line that says so.
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 #include "map_writers.hpp"
 #include "opcodes.hpp"
@@ -13,21 +16,29 @@
 namespace kovrel {
 namespace {
 
-// Names the first three references of `kind`, in the order `refs` has them, and only counts the
-// rest: five calls give three places and " and 2 others".
-std::string places(std::span<const reference> refs, reference_kind kind) {
-    std::string out;
-    std::size_t count = 0;
-    for (const reference& r : refs) {
-        if (r.kind != kind) continue;
-        if (count < 3) {
-            if (count > 0) out += ", ";
-            out += kovrel_place(r.from);
-        }
+// A list as the comments write one: the first three items by name, and only the number of the
+// rest.
+struct short_list {
+    std::string named;
+    std::size_t count = 0;  // of all items, named or not
+
+    void add(const std::string& item) {
+        if (count < 3) named += (count > 0 ? ", " : "") + item;
         ++count;
     }
-    if (count > 3) out += " and " + std::to_string(count - 3) + " others";
-    return out;
+    std::string text() const {
+        if (count <= 3) return named;
+        return named + " and " + std::to_string(count - 3) + " others";
+    }
+};
+
+// The places of the references of `kind`, in the order `refs` has them: five calls give three
+// places and " and 2 others".
+std::string places(std::span<const reference> refs, reference_kind kind) {
+    short_list list;
+    for (const reference& r : refs)
+        if (r.kind == kind) list.add(kovrel_place(r.from));
+    return list.text();
 }
 
 std::string how_reached(const trace_result& trace, const traced_instruction& first) {
@@ -62,6 +73,34 @@
     return "; " + where + ": " + words + "\n";
 }
 
+// Why the trace did not follow a JSR or JMP, with the banks it may lead to. Candidates count in
+// the banks the board switches, which need not be 16 KiB, so their size is given.
+std::string why_not_followed(const trace_result& trace, const unresolved_transfer& u) {
+    const std::string target = hex_address(u.target);
+    if (u.outside_rom) return target + " is outside ROM";
+    const std::string why = "the bank at " + target + " is not known; ";
+    if (u.candidates.empty()) return why + "no bank has code there";
+    short_list banks;
+    for (const int bank : u.candidates) banks.add(hex(static_cast<std::uint64_t>(bank), 2));
+    return why + std::to_string(trace.layout.unit_bytes() / 1024) + " KiB candidates: " + banks.text();
+}
+
+// The comments on an instruction whose own line does not tell where control goes: one that names
+// the tables it takes its target from, and one for each transfer the trace did not follow. Empty
+// for any other instruction. The trace has both kinds of fact sorted by `from`.
+std::string where_it_goes(const trace_result& trace, const traced_instruction& ins) {
+    std::string out;
+    short_list tables;
+    for (const dispatch& d : std::ranges::equal_range(trace.dispatches, ins.offset, {}, &dispatch::from))
+        tables.add(kovrel_place(d.table));
+    if (tables.count == 1) out += "; goes where the table at " + tables.text() + " says\n";
+    if (tables.count > 1) out += "; goes where the tables at " + tables.text() + " say\n";
+    for (const unresolved_transfer& u :
+         std::ranges::equal_range(trace.unresolved, ins.offset, {}, &unresolved_transfer::from))
+        out += "; not followed: " + why_not_followed(trace, u) + "\n";
+    return out;
+}
+
 // Splits the bytes from `from` up to `to` into runs of data and of unknown bytes, one line for
 // each run. Both are file offsets, while the marks count from the start of PRG, hence `base`. An
 // empty gap adds nothing.
@@ -88,11 +127,13 @@
     for (const traced_instruction& ins : trace.instructions) {
         // The second test gives code at the very start of PRG its comment, though no gap comes
         // before it. An instruction that starts inside the one before it gets neither count nor
-        // comment.
+        // region comment.
         if (ins.offset > covered || covered == base) {
             count_gap(trace, covered, ins.offset, out);
             out += how_reached(trace, ins);
         }
+        // This one is for every instruction, wherever in a region it stands.
+        out += where_it_goes(trace, ins);
         instruction bytes;
         bytes.opcode1 = file[ins.offset];
         if (ins.length >= 2) bytes.opcode2 = file[ins.offset + 1];
